The snapshot tests barely exercise the text that lies over the graphics. The only text they draw is one white cell, so a picture with wrong text colours, a misplaced cell or a miscounted palette could pass. Nothing follows text through the numbered series or from the machine's text screen to a session's pictures either. We want the tests to cover text in the digital colours, the colour counts at which the PNG's depth or type changes because of text, and text reaching the files that a series and a session write. Existing checks must stay.

The helper frameOfColours takes a bool named white, and when it is true the helper pushes exactly one TextCell at row 3, column 10, with all 16 glyph rows set to 0x5A. The cell keeps the default colour 7, which is white. The table of PNG cases builds its text from this helper, so its text cases use a single colour at a single place. A PNG writer that ignored the colour of a cell and always painted white would satisfy all of them.

That matters because text affects a snapshot in two ways. It changes pixels, and it also adds colours to the count that decides between a 1, 2, 4 or 8-bit palette image and RGB. The compositor's header describes a separate index for each text colour in use, numbered after the graphics' entries. With one text colour only one slot of that mapping is ever used, so a mistake in the other seven stays hidden.

I replace the bool with a number of text colours. frameOfColours(n, t) lays t cells side by side from column 10 on, the first in colour 7 and each next one a colour lower, so that t = 1 is the same white cell as before and t = 8 ends with black. The three calls that pass true now pass 1 instead. A bool would convert to 1 silently, but a call that says true for a count reads badly.

A second helper for coloured text beside the white flag would also work. I prefer the count because the interesting cases are sums of graphics colours and text colours, and with two numbers in the call the sum can be read straight from the table. The construction of a cell moves into cellOf, which takes row, column, colour and the byte repeated in each glyph row, since another test needs cells at chosen places.

The sums are worth spelling out. frameOfColours(255, true) today gives 255 graphics colours and white, which makes 256 and a palette image, while 256 entries and white make 257 and RGB. The new rows reach the same limit with seven text colours: 249 + 7 is 256, expected as colour type 3 at 8 bits, and 250 + 7 is 257, expected as colour type 2. A writer that counted all text as one colour would see 251 in the second case and wrongly choose a palette.

The small depths get the same treatment. Nine entries and seven text colours make 16 and should fit 4 bits, whereas ten entries and seven make 17 and need 8. On a black screen, white alone gives two colours and 1 bit, as now. Three text colours with the black background give four and 2 bits. All eight text colours give eight distinct colours, because black text coincides with the background, and they need 4 bits.

These sums hold only if no graphics entry equals a text colour by accident. Entry 0 is probably black, as its green and blue are both 0 there and its red is probably the index itself. For that reason the rows that sit on a limit use seven text colours and leave black out. The black-screen row with all eight does include black, but it expects 4 bits whether black is counted once or twice, so it does not depend on that detail.

The table compares each picture with what paintRgb makes of the same layers. This is a good broad check, but it is relative: an error shared by paintRgb and the PNG writer would pass. I therefore want one test that states colours outright. It writes a frame whose graphics are a single colour, red 70, with four cells over it, and checks individual pixels against literal values.

Two of those cells sit in opposite corners of the 640 x 480 picture. The cell at row 0, column 0 is green with 0xF0, so pixel 0 is green and pixel 4 is still the graphics, as is the first pixel of line 16, just under the cell. The cell at row 29, column 79 is blue with 0x0F, so the picture's last pixel is blue while pixel 632 of the last line shows the graphics. An offset of one pixel or one line at either corner fails here.

The other two cells share row 12, column 40, which starts at pixel 320 of line 192. White with 0xF0 sets pixels 320 to 323, and red with 0x3C then sets 322 to 325. The expected result is white at 320, red at 322 and 325, and the graphics at 326. The frame's layers are defined as lying over each other in order, and the cursor relies on that when it falls on a character, so the overlap is a real situation.

The series needs its own test because it does not hand a frame straight to the writer. Its header says that a frame's RGB and text rows are dropped on the way, while the text cells belong to the layers that must survive. I queue eight pictures, the i-th with i text colours, and an exit picture with 250 entries and seven text colours. Each file must match its own painted frame, so lost text or text from a neighbouring picture is noticed. The header also says that the caller writes the first and last picture and workers take others, so the test probably passes through both routes.

For the session I want text that starts in the machine's text screen. The default font is made at build time, and expected pixels should not depend on its glyph shapes. Session::Settings accepts a font already read, and FontRom::fromBytes builds one from memory, so fontWith makes a ROM that is blank except for one half-width code. The shared_ptr to a value-initialised array gives the zeros without a separate fill.

The session test places 'A' at row 2, column 5, which is pixel 40 of line 32, with the glyph byte 0xF0. The attribute holds green, red and blue in bits 7 to 5 and visibility in bit 0, so 0x41 is red and 0x81 is green. The first key wait must show red at pixel 40 and the graphics' red 10 at pixel 44, the second must show green at pixel 40, and exit.png must show the graphics there once textOn is false. showColour probably leaves the text off, so the test switches it on afterwards, and it turns the cursor off to keep the underline out of the picture.

What these tests should pin down is therefore the colour of a set pixel, the transparency of an unset one, the order of overlapping cells, the colour count including text, and the survival of text through the series and the session. The present rows of the table keep their expectations, and only the way they ask for white text differs. The new includes are array, memory and the font header, which the expected colours and the font need. None of this asks anything new of the program, as each expectation follows from the documented behaviour of the layers, the attribute byte and the PNG depths.

@@ -7,15 +7,18 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 #include "host/session.h"
+#include "host/screen/font.h"
 #include "host/screen/snapshot.h"
 #include "machine/machine.h"
 #include "png_image.h"
@@ -60,10 +63,21 @@
     fs::path dir_;
 };
 
+// A text cell whose 16 glyph rows are all `bits`.
+host::TextCell cellOf(int row, int column, int colour, std::uint8_t bits = 0x5A) {
+    host::TextCell cell;
+    cell.row = static_cast<std::uint16_t>(row);
+    cell.column = static_cast<std::uint16_t>(column);
+    cell.colour = static_cast<std::uint8_t>(colour);
+    cell.bits.fill(bits);
+    return cell;
+}
+
 // A 640 x 480 frame of layers whose pixels take `colours` palette entries
-// (at most 256), spread so that no two neighbours need share one, and with
-// `white` a line of text in white over them.
-host::Frame frameOfColours(int colours, bool white = false) {
+// (at most 256), spread so that no two neighbours need share one, and over
+// them `textColours` cells side by side (at most 8), each in a digital
+// colour of its own: white first, black last.
+host::Frame frameOfColours(int colours, int textColours = 0) {
     host::Frame frame;
     frame.width = 640;
     frame.height = 480;
@@ -76,13 +90,7 @@
         frame.palette[3 * c + 1] = static_cast<std::uint8_t>(c / 3);
         frame.palette[3 * c + 2] = static_cast<std::uint8_t>(c * 13);
     }
-    if (white) {
-        host::TextCell cell;
-        cell.row = 3;
-        cell.column = 10;
-        cell.bits.fill(0x5A);
-        frame.text.push_back(cell);
-    }
+    for (int t = 0; t < textColours; ++t) frame.text.push_back(cellOf(3, 10 + t, 7 - t));
     return frame;
 }
 
@@ -104,20 +112,29 @@
     black.height = 400;
     host::Frame sameColour = frameOfColours(256);  // 256 entries, one colour
     sameColour.palette.fill(40);
-    host::Frame textOnly = black;
-    textOnly.text = frameOfColours(1, true).text;
+    auto textOnBlack = [&](int textColours) {
+        host::Frame frame = black;
+        frame.text = frameOfColours(1, textColours).text;
+        return frame;
+    };
     fs::create_directories(dir_);
     const Case cases[] = {
         {"black", black, 3, 1},
-        {"text on black", textOnly, 3, 1},
+        {"text on black", textOnBlack(1), 3, 1},
+        {"text in 3 colours on black", textOnBlack(3), 3, 2},
+        {"text in all 8 colours on black", textOnBlack(8), 3, 4},
         {"2 entries", frameOfColours(2), 3, 1},
         {"3 entries", frameOfColours(3), 3, 2},
         {"16 entries", frameOfColours(16), 3, 4},
         {"17 entries", frameOfColours(17), 3, 8},
         {"256 entries", frameOfColours(256), 3, 8},
         {"256 entries of one colour", sameColour, 3, 1},
-        {"255 entries and white text", frameOfColours(255, true), 3, 8},
-        {"256 entries and white text", frameOfColours(256, true), 2, 8},
+        {"255 entries and white text", frameOfColours(255, 1), 3, 8},
+        {"256 entries and white text", frameOfColours(256, 1), 2, 8},
+        {"9 entries and 7 text colours", frameOfColours(9, 7), 3, 4},
+        {"10 entries and 7 text colours", frameOfColours(10, 7), 3, 8},
+        {"249 entries and 7 text colours", frameOfColours(249, 7), 3, 8},
+        {"250 entries and 7 text colours", frameOfColours(250, 7), 2, 8},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(host::writePng(c.frame, dir_ / "f.png"), "") << c.what;
@@ -150,6 +167,43 @@
     host::Frame frame = frameOfColours(1);
     frame.palette[0] = static_cast<std::uint8_t>(red);
     return frame;
+}
+
+// Only the pixels a cell sets cover the graphics, in the cell's colour, and
+// of two cells in one place the later lies on top.
+TEST_F(SnapshotTest, TextCoversTheGraphicsOnlyWhereItsCellsSetPixels) {
+    host::Frame frame = frameOf(70);
+    frame.text = {cellOf(0, 0, 4, 0xF0), cellOf(12, 40, 7, 0xF0), cellOf(12, 40, 2, 0x3C), cellOf(29, 79, 1, 0x0F)};
+    fs::create_directories(dir_);
+    ASSERT_EQ(host::writePng(frame, dir_ / "f.png"), "");
+    const Png png = readPng(dir_ / "f.png");
+    ASSERT_EQ(png.height, 480);
+    const std::array<int, 3> graphics{70, 0, 0}, white{255, 255, 255}, red{255, 0, 0};
+    const std::array<int, 3> green{0, 255, 0}, blue{0, 0, 255};
+    EXPECT_EQ(png.at(0, 0), green);
+    EXPECT_EQ(png.at(4, 0), graphics);
+    EXPECT_EQ(png.at(0, 16), graphics);
+    EXPECT_EQ(png.at(320, 192), white);
+    EXPECT_EQ(png.at(322, 192), red);
+    EXPECT_EQ(png.at(325, 192), red);
+    EXPECT_EQ(png.at(326, 192), graphics);
+    EXPECT_EQ(png.at(632, 479), graphics);
+    EXPECT_EQ(png.at(639, 479), blue);
+}
+
+// Each picture of a series has the text of its own frame.
+TEST_F(SnapshotTest, SeriesKeepsTheTextOfEachPicture) {
+    host::SnapshotSeries series(dir_, nullptr, 4);
+    ASSERT_EQ(series.create(), "");
+    for (int i = 1; i <= 8; ++i) series.keyWait(frameOfColours(16, i));
+    series.exit(frameOfColours(250, 7));
+    series.finish();
+    EXPECT_EQ(series.failures(), 0);
+    for (int i = 1; i <= 8; ++i) {
+        const std::string name = "000" + std::to_string(i) + ".png";
+        EXPECT_TRUE(readPng(dir_ / name).rgb == painted(frameOfColours(16, i)).rgb) << name;
+    }
+    EXPECT_TRUE(readPng(dir_ / "exit.png").rgb == painted(frameOfColours(250, 7)).rgb);
 }
 
 // Frames are named in the order they come, whichever worker finishes first.
@@ -297,6 +351,39 @@
     EXPECT_TRUE(frontend.moments.empty());  // the none-like frontend is handed nothing
 }
 
+// A font blank but for one half-width code, whose 16 glyph rows are `bits`.
+host::FontRom fontWith(std::uint8_t code, std::uint8_t bits) {
+    std::shared_ptr<std::uint8_t[]> rom(new std::uint8_t[host::FontRom::kBytes]());
+    std::fill_n(rom.get() + host::FontRom::halfOffset(code), 16, bits);
+    return host::FontRom::fromBytes(rom);
+}
+
+TEST_F(SnapshotTest, SessionWritesTheTextScreenOverTheGraphics) {
+    ScriptedFrontend frontend({'x', 'y'});
+    host::Session::Settings settings;
+    settings.snapshotDir = dir_;
+    settings.userFont = fontWith('A', 0xF0);
+    settings.warnings = nullptr;
+    host::Session session(machine(), frontend, settings);
+    ASSERT_EQ(session.prepare(), "");
+    session.run([] {
+        showColour(10);
+        machine().crt.textOn = true;
+        machine().crt.cursorOn = false;
+        machine().text.at(2, 5) = {'A', 0x41};  // red
+        waitForKey();
+        machine().text.at(2, 5).attribute = 0x81;  // green
+        waitForKey();
+        machine().crt.textOn = false;
+        return 0;
+    });
+    const std::array<int, 3> graphics{10, 0, 0}, red{255, 0, 0}, green{0, 255, 0};
+    EXPECT_EQ(readPng(dir_ / "0001.png").at(40, 32), red);
+    EXPECT_EQ(readPng(dir_ / "0001.png").at(44, 32), graphics);
+    EXPECT_EQ(readPng(dir_ / "0002.png").at(40, 32), green);
+    EXPECT_EQ(readPng(dir_ / "exit.png").at(40, 32), graphics);
+}
+
 TEST_F(SnapshotTest, TheSessionCountsThePicturesNotWritten) {
     fs::create_directories(dir_ / "exit.png");
     ScriptedFrontend frontend({});
